The firewall namespace test compares only the printed INPUT chain, so it pins how the rules are written and not what they do. Nothing shows that a sender on the allowed list is let in or that an unlisted one is kept out. For each of the five start-up cases, the test should also send real traffic from the loopback, listed, gateway and server addresses and check exactly which of them arrive. The traffic check itself needs proof that it can tell an open chain from a closed one. The existing chain and log checks stay.

The start-up test runs the program in a network namespace with a stored record, then compares what InputChain returns with the expected lines for the case. InputChain runs iptables with -S INPUT, so the comparison is textual: a policy line followed by the -A INPUT lines. That pins the wording and the order well, but it leaves the real question, which senders get through, to whoever reads the expected lines.

The gap shows most in the case where an entry is no address. There the list holds 10.0.0.5 and 10.0.0.300, and the expected chain is policy ACCEPT with two accept rules. On paper that chain looks restrictive, because it lists a loopback rule and a rule for 10.0.0.5. In effect it is wide open, since the policy admits everybody. A reader should be able to see that in the case itself.

I therefore want each case to state its effect beside its rules. The namespace is already there, and the rules stay in it after the program has ended, so traffic can be sent through the chain at the same point where the chain is read today. The new field heard in Case holds the set of source addresses whose datagrams arrive, and the loop compares it right after the chain.

The traffic is UDP on the namespace's loopback interface. UDP needs no reply, so one datagram is judged by the INPUT chain exactly once, by its source address. With TCP the answers would pass through INPUT as well, and a refusal would be harder to tell from a lost reply. An external tool such as ping would add another program for the machine to provide, while plain sockets need only system headers.

To send from 10.0.0.5 the namespace has to own that address. ChangeSenders adds each address in kSenders to lo as a /32 and skips 127.0.0.1, which the interface carries by itself once it is up. Heard takes the addresses away again before it returns. The loop runs the program several times in one namespace, and I do not want a later run to find addresses that the earlier runs did not. Whether the program looks at the interface addresses at all would have to be checked, and cleaning up makes the question irrelevant.

The sockets must be created inside the namespace. setns with CLONE_NEWNET moves only the calling thread, so Heard does this work in a short-lived thread and joins it. The main thread never leaves the host's namespace, and there is nothing to restore if something fails midway. If setns fails, the thread records a failure and returns before it opens any socket, so no datagram is ever sent on the host's own loopback. The ip commands stay on the main thread, outside that detour.

Forking a child that enters the namespace would also work, but the result would then have to travel back through a pipe, and expectations that fail in the child would be lost to the test. With a thread, the set is filled directly and failures inside UdpSocket are reported as usual. The program's own storage code already relies on timer threads, so threads are probably linked in here anyway.

A dropped datagram gives the sender no error, so absence can only be seen by waiting. One wait per sender would add up, so all the senders go first and the receiver then collects until nothing has come for 500 ms, the value of kQuietMs. That costs one quiet period per call, whatever the number of dropped senders. A set is the right result because the order of arrival carries no meaning.

Take the case with no server. Today its only statement about the chain is policy DROP, an accept rule for 127.0.0.1/32 and one for 10.0.0.5/32. With the new check, six datagrams go out and the expected set is 127.0.0.1 and 10.0.0.5. The gateway address 192.168.1.1, both server addresses 10.9.0.1 and 10.9.0.7, and 172.31.255.254 must all be missing, because this record names none of them.

The case with gateway and server tests the prefix. Its chain accepts 172.16.0.0/12, and today only that text is compared. The sender 172.31.255.254 lies at the upper end of that network, so it arrives only if the whole /12 is honoured, which a sender close to 172.16.0.0 would not show. The expected set there is five of the six senders. The one left out is 10.9.0.7, because this record gives the server as 10.9.0.1. In the case where the server is given by name, the two swap: 10.9.0.7 arrives and 10.9.0.1 does not.

The last two cases, the entry that is no address and the firewall switched off, both expect kSenders as a whole. Their chains have policy ACCEPT, so every sender arrives in both, although one chain lists two rules and the other none. Using the constant instead of spelling out six addresses says "everybody" directly and stays right if a sender is added later.

A traffic check can be wrong in a way that looks like success. If the sockets never worked, a closed chain would seem to behave perfectly. So a separate test checks the probe with no program run. In the fresh namespace all six senders must be heard, after the policy is set to DROP the set must be empty, and after one accept rule for 172.16.0.0/12 only 172.31.255.254 may come through. If that test fails, the fault lies in the probe or the machine and not in the program.

These expectations rest on kernel behaviour plus the chains the test already demands. A datagram on lo also passes OUTPUT, and the test does not read that chain. The program probably sets INPUT only; if it ever closed OUTPUT too, the new check would notice, which is a useful side effect. The iptables path is now needed in two tests, so I give it a name, kIptables, next to kIp.

The chain comparison and the log line comparison stay as they are, because the traffic check does not replace them. A duplicated or misplaced accept rule can leave the set of senders unchanged, and only the text shows it. Conversely, the set shows what the text merely implies. The failure message for the new comparison carries the case name and the program's log, like the one beside it, so a failing case can be understood from its output alone.

@@ -1,11 +1,20 @@
 // The firewall of the running program with iptables run for real, inside a network namespace of
-// the test's own; the VPN server name comes from the namespace's hosts file.
+// the test's own; the VPN server name comes from the namespace's hosts file. The rules are read
+// back, and datagrams from several addresses show whom they let in.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/system/SystemReady.h"
@@ -20,6 +29,59 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kIp[] = "/usr/sbin/ip";
+constexpr char kIptables[] = "/usr/sbin/iptables";
+constexpr char kLoopback[] = "127.0.0.1";
+// How long the receiver goes without a datagram before the rest count as dropped.
+constexpr int kQuietMs = 500;
+
+// The addresses datagrams are sent from: the ones the records below name, and one from the upper
+// end of 172.16.0.0/12.
+const std::set<std::string> kSenders = {kLoopback,     "10.0.0.5", "172.31.255.254",
+                                        "192.168.1.1", "10.9.0.1", "10.9.0.7"};
+
+// A UDP socket bound to a free port of the address, in the network namespace of the thread that
+// makes it.
+class UdpSocket {
+public:
+    explicit UdpSocket(const std::string& address)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        bound_.sin_family = AF_INET;
+        sockaddr* bound = reinterpret_cast<sockaddr*>(&bound_);
+        socklen_t size = sizeof(bound_);
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &bound_.sin_addr), 1) << address;
+        EXPECT_EQ(::bind(fd_, bound, size), 0) << address;
+        // Brings the port the kernel picked.
+        EXPECT_EQ(getsockname(fd_, bound, &size), 0) << address;
+    }
+    ~UdpSocket() { close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // A datagram the firewall drops counts as sent too.
+    void SendTo(const UdpSocket& receiver) {
+        EXPECT_EQ(sendto(fd_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&receiver.bound_),
+                         sizeof(receiver.bound_)),
+                  1);
+    }
+    // The address the next datagram came from, empty when none comes in time.
+    std::string NextSender(int timeoutMs) {
+        pollfd waiting{fd_, POLLIN, 0};
+        char byte = 0;
+        sockaddr_in from{};
+        socklen_t size = sizeof(from);
+        if (poll(&waiting, 1, timeoutMs) != 1 ||
+            recvfrom(fd_, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &size) != 1) {
+            return "";
+        }
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
+        return text;
+    }
+
+private:
+    int fd_;
+    sockaddr_in bound_{};
+};
 
 // Runs an absolute-path tool to its end; its exit status.
 int RunTool(const std::vector<std::string>& argv, std::string* output = nullptr) {
@@ -37,7 +99,8 @@
 const uint8_t kUuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // SetUp builds the namespace once per test, RunProgram runs the program in it with a given record,
-// and InputChain reads the rules afterwards. The rules belong to the namespace, not to the
+// InputChain reads the rules afterwards and Heard sends datagrams through them. The rules belong
+// to the namespace, not to the
 // process, so they can still be read after the program has ended, and they carry over from one run
 // to the next.
 class FirewallNamespaceTest : public ::testing::Test {
@@ -101,8 +164,45 @@
         std::string out;
         // The -S form prints the chain's policy first and then its rules in order, which is the
         // layout the expected chains use.
-        RunTool({kIp, "netns", "exec", ns_, "/usr/sbin/iptables", "-S", "INPUT"}, &out);
+        RunTool({kIp, "netns", "exec", ns_, kIptables, "-S", "INPUT"}, &out);
         return SplitLines(out);
+    }
+    // Adds ("add") or removes ("del") the senders' addresses on the namespace's loopback.
+    void ChangeSenders(const std::string& action) {
+        for (const std::string& sender : kSenders) {
+            // The interface has this one by itself.
+            if (sender != kLoopback) {
+                EXPECT_EQ(RunTool({kIp, "-n", ns_, "addr", action, sender + "/32", "dev", "lo"}), 0)
+                    << action << " " << sender;
+            }
+        }
+    }
+    // Sends one datagram from each of kSenders inside the namespace; the addresses whose datagram
+    // arrived.
+    std::set<std::string> Heard() {
+        ChangeSenders("add");
+        std::set<std::string> heard;
+        // setns moves only the calling thread, so a thread of its own leaves this one where it is.
+        std::thread([&] {
+            int space = open(("/var/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
+            int entered = setns(space, CLONE_NEWNET);
+            close(space);
+            if (entered != 0) {
+                ADD_FAILURE() << "cannot enter the namespace " << ns_;
+                return;
+            }
+            UdpSocket receiver(kLoopback);
+            for (const std::string& sender : kSenders) {
+                UdpSocket(sender).SendTo(receiver);
+            }
+            std::string from;
+            while (!(from = receiver.NextSender(kQuietMs)).empty()) {
+                heard.insert(from);
+            }
+        }).join();
+        // The next run of the program finds the loopback as this one did.
+        ChangeSenders("del");
+        return heard;
     }
 
     // The process id keeps test processes running side by side from using the same namespace.
@@ -120,6 +220,18 @@
     return "-A INPUT -s " + source + " -j ACCEPT";
 }
 
+// No program here: the datagrams must tell an open chain from a closed one before they can say
+// anything about the program's rules.
+TEST_F(FirewallNamespaceTest, DatagramsShowWhomTheInputChainLetsIn) {
+    EXPECT_EQ(Heard(), kSenders);
+    ASSERT_EQ(RunTool({kIp, "netns", "exec", ns_, kIptables, "-P", "INPUT", "DROP"}), 0);
+    EXPECT_EQ(Heard(), std::set<std::string>{});
+    ASSERT_EQ(RunTool({kIp, "netns", "exec", ns_, kIptables, "-A", "INPUT", "-s", "172.16.0.0/12",
+                       "-j", "ACCEPT"}),
+              0);
+    EXPECT_EQ(Heard(), std::set<std::string>{"172.31.255.254"});
+}
+
 TEST_F(FirewallNamespaceTest, StartUpSetsTheInputChainFromTheStoredRecord) {
     struct Case {
         const char* name;
@@ -128,6 +240,7 @@
         const char* ipList;
         bool firewall;
         Lines chain;
+        std::set<std::string> heard;  // those of kSenders that get through
         const char* logLine;
     } cases[] = {
         {"no server",
@@ -136,6 +249,7 @@
          R"([{"ip":"10.0.0.5"}])",
          true,
          {"-P INPUT DROP", Accept("127.0.0.1/32"), Accept("10.0.0.5/32")},
+         {kLoopback, "10.0.0.5"},
          "[E] ConvertL2tpNs. Invalid VPN server address"},
         {"gateway and server",
          "192.168.1.1",
@@ -144,6 +258,7 @@
          true,
          {"-P INPUT DROP", Accept("127.0.0.1/32"), Accept("192.168.1.1/32"), Accept("10.9.0.1/32"),
           Accept("10.0.0.5/32"), Accept("172.16.0.0/12")},
+         {kLoopback, "192.168.1.1", "10.9.0.1", "10.0.0.5", "172.31.255.254"},
          nullptr},
         {"server by name",
          "192.168.1.1",
@@ -151,6 +266,7 @@
          "[]",
          true,
          {"-P INPUT DROP", Accept("127.0.0.1/32"), Accept("192.168.1.1/32"), Accept("10.9.0.7/32")},
+         {kLoopback, "192.168.1.1", "10.9.0.7"},
          nullptr},
         {"entry that is no address",
          "",
@@ -158,9 +274,18 @@
          R"([{"ip":"10.0.0.5"},{"ip":"10.0.0.300"}])",
          true,
          {"-P INPUT ACCEPT", Accept("127.0.0.1/32"), Accept("10.0.0.5/32")},
+         // The policy lets in everybody, whatever the rules list.
+         kSenders,
          "[E] EnableFirewall:: drop. Can not set white ip list"},
         // What the cases before left is flushed and opened.
-        {"firewall off", "", "", R"([{"ip":"10.0.0.5"}])", false, {"-P INPUT ACCEPT"}, nullptr},
+        {"firewall off",
+         "",
+         "",
+         R"([{"ip":"10.0.0.5"}])",
+         false,
+         {"-P INPUT ACCEPT"},
+         kSenders,
+         nullptr},
     };
     for (const Case& c : cases) {
         NetworkSettingsRecord record{};
@@ -179,6 +304,8 @@
         // Compares the full chain, so an extra, missing or misplaced rule fails the case; the
         // program's log is printed to show why.
         EXPECT_EQ(InputChain(), c.chain) << c.name << "\n" << log;
+        // What the chain does, beside how it is written.
+        EXPECT_EQ(Heard(), c.heard) << c.name << "\n" << log;
         if (c.logLine != nullptr) {
             EXPECT_NE(log.find(c.logLine), std::string::npos) << c.name << "\n" << log;
         }
